Several wiring tests prove more than one connection at a time. The install report shares a test with the report of a room stay, the managers' refusals without a network sit inside the list retry test, and the items' view of the logged-in user hangs on the announcements test. A failure then carries the name of the wrong connection. Please give these connections tests of their own and keep the checks that exist. The log-out checks should also show that the outside logins and the account login were there beforehand, so that they cannot pass on an empty start.

These tests exist to show that the composition root has connected each manager to what it needs. When one fails, its name should tell me which hook is missing. Four of them do not do that today, because each carries a second or third connection after the one in its name.

The statistics test is the clearest case. `StatisticsReportAtLaunchAndAtLogOut` launches the hub, waits for exactly one request on `/interface/clientlog/e.gig`, checks that its query contains `install`, and then logs in a new account and enters a room for the second report. If the install query loses the text `install`, the failure appears under a name that also covers the log-out report, although that report may be perfectly sound.

The network test has the same problem in its middle. It follows a failed list request through a lost network and expects `requestsOf(list)` to stay at 1. Then it turns to `loginRoomWithID`, `loginRoom` and `loginWithUserName`, and afterwards it returns to the list. Those three calls have nothing to do with the retry. They check that the hub, the room bridge and the account bridge each consult the network state, and each of those classes takes its own `networkUsable` hook.

Take one concrete fault: the account bridge's hook is left unconnected, so `loginWithUserName` returns something other than `kNoNetwork`. Today the list retry test fails, and I have to read the line to see that the list is fine. With a test per manager, the same fault fails `TheAccountBridgeStartsNoLoginWithoutTheNetwork`, and the list test stays green. The list test keeps its own values: 1 request while the network is away, and 2 after it is back and the list is asked for again.

I considered leaving the three refusals together in one separate test. Since they use `EXPECT_` macros, a failing one would not hide the others. Even so, a joint name could only say that some manager ignores the network, and the hooks are connected separately. Three short tests cost little and name the culprit. One overlap remains: the room bridge gets the room's address through the hub, so a fault in the hub's hook may show in both of those tests.

The retry test keeps its name, because it still shows what that name says: no request goes out without the network, and the retry stops. I also leave its ending in place, where the network returns and the list is asked for again. That step follows from a retry that has been dropped, so moving it into a fresh test would lose the situation it covers.

The statistics split needs more care. The hub's launch work includes the setup of the statistics reporter, and the room stay is reported by that same reporter. A stay test without a launch might therefore fail for a reason of its own. I keep the launch, and the wait for its report, at the start of both tests, so the stay runs in the same order as it does now. The price is that a missing install report fails both tests, whereas a wrong install query fails just the first.

That shared start belongs in the fixture class, which is empty today. It has to return a `bool` rather than assert internally. A fatal assertion inside a helper leaves only the helper, and the install test would go on to call `front()` on an empty vector. With `ASSERT_TRUE(launchFirstTime())` in the test body, the test stops at the same point as it does at present.

The other shared step is losing the network. In the retry test the clock has already moved on by the time the managers are asked, with 30 seconds in its last step alone. The new tests begin with a fresh composition, so `loseNetwork` clears the network and then advances the clock by 5 seconds. The managers probably read the state directly, in which case the wait is not needed, but it also leaves room for a change that is announced through the loop.

For the two bridges I add one check after the refusal. The clock moves on by 30 seconds, and then `isSuc()` or `isLogin` must still be false. A bridge that returned the right code but completed a login later would fail there. Nobody logs in during these tests, so the room bridge's refusal could in principle have another cause than the network. I accept that, because a logged-in variant would rest on behaviour I would first have to confirm in the bridge.

The log-out test has a different weakness as well as the mixture. It stores `kSavedAccessHTTPBody` and `kAuthData`, logs out, and expects both to be absent. Suppose `credentials.set` stored nothing. Both `EXPECT_FALSE` checks would then pass today, although log-out cleared nothing. Checking that both values are present just before `logOutCurrentUser` makes that case fail, and a working store passes both the earlier and the later checks.

The last check in that test, that `bridge().isLogin` is false, concerns the account bridge's own log-out and not the outside providers. It moves to `LogOutEndsTheAccountLogin`. There too I check the state first: `logIn` waits for `isLogin` and then advances the clock by half a second for the follow-ups, so a login lost in that half second would make the final check pass for nothing. With the state expected to be true before and false after, the test shows an actual transition.

The announcements test ends by asking the item environment for `currentUserID()`, first expecting `std::nullopt` and then 10001 after a login. This is a lookup of the hub's user, not an announcement posted to the loop. In its own test it needs only a fresh `itemEnvironment()`, which the composition installs during setup. The expected values stay the same, and the announcements test now ends with the lines that the later screen heard.

What I need to hold on to is that no existing expectation disappears or gets weaker. Each one either stays where it is or moves with its values intact, and the additions are limited to the states before log-out and after a refused login. The extra tests each start a full set of stand-ins, so the suite does somewhat more work. I think that is a fair price for failures that name the broken connection.

@@ -10,20 +10,38 @@
 namespace shelltest {
 namespace {
 
-class Wiring : public CompositionFixture {};
+class Wiring : public CompositionFixture {
+  protected:
+    static constexpr const char* kInstallReport = "/interface/clientlog/e.gig";
+
+    // The first launch stores the setup date and reports the installation;
+    // false when the report does not arrive.
+    bool launchFirstTime() {
+        hub().didFinishLaunching();
+        return runUntil([&] { return requestsOf(kInstallReport) == 1; });
+    }
+    // The network goes away, and the clock moves on so that a change told
+    // through the loop has arrived too.
+    void loseNetwork() {
+        setNetwork(false);
+        app.advance(5.0);
+    }
+};
 
 bool hasQuery(const ls::web::LoggedRequest& r, const std::string& text) {
     return r.rawQuery.find(text) != std::string::npos;
 }
 
-TEST_F(Wiring, StatisticsReportAtLaunchAndAtLogOut) {
-    // The first launch stores the setup date and reports the installation.
-    hub().didFinishLaunching();
-    ASSERT_TRUE(runUntil([&] { return requestsOf("/interface/clientlog/e.gig") == 1; }));
-    const auto install = web.requests("/interface/clientlog/e.gig").front();
+TEST_F(Wiring, TheInstallationIsReportedAtTheFirstLaunch) {
+    ASSERT_TRUE(launchFirstTime());
+    const auto install = web.requests(kInstallReport).front();
     EXPECT_TRUE(hasQuery(install, "install")) << install.rawQuery;
-
-    // A new account's stay in a room is reported when it logs out.
+}
+
+// A new account's stay in a room is reported when it logs out. The launch
+// comes first: the statistics reporter is set up there.
+TEST_F(Wiring, AStayInARoomIsReportedAtLogOut) {
+    ASSERT_TRUE(launchFirstTime());
     logIn("newcomer", /*isNew=*/1);
     enterLocalRoom();
     app.advance(95);
@@ -75,13 +93,7 @@
     app.advance(30.0);
     EXPECT_EQ(requestsOf(list), 1u);
     EXPECT_EQ(hub().requestCount(), 0u);
-    // Every manager asks the same network service.
-    EXPECT_FALSE(hub().loginRoomWithID(kLocalRoom));
-    auto item = std::make_shared<LRRoomItem>();
-    item->initWithRoomID(kLocalRoom, std::string("local room"));
-    EXPECT_FALSE(composition->room().loginRoom(item));
-    EXPECT_EQ(bridge().loginWithUserName(std::string("alice"), std::string("pw")),
-              LROMGWebClientManager::kNoNetwork);
+    // A new ask is not sent either.
     hub().getRoomThemeList();
     app.advance(1.0);
     EXPECT_EQ(requestsOf(list), 1u);
@@ -92,14 +104,51 @@
     EXPECT_TRUE(runUntil([&] { return requestsOf(list) == 2; }));
 }
 
+// Every manager asks the same network service, each through a hook of its
+// own: one test for each, so that a failure names the manager.
+TEST_F(Wiring, TheHubStartsNoRoomLoginWithoutTheNetwork) {
+    loseNetwork();
+    EXPECT_FALSE(hub().loginRoomWithID(kLocalRoom));
+}
+
+TEST_F(Wiring, TheRoomBridgeStartsNoLoginWithoutTheNetwork) {
+    loseNetwork();
+    auto item = std::make_shared<LRRoomItem>();
+    item->initWithRoomID(kLocalRoom, std::string("local room"));
+    EXPECT_FALSE(composition->room().loginRoom(item));
+    // Nor does a login come through later.
+    app.advance(30.0);
+    EXPECT_FALSE(composition->room().isSuc());
+}
+
+TEST_F(Wiring, TheAccountBridgeStartsNoLoginWithoutTheNetwork) {
+    loseNetwork();
+    EXPECT_EQ(bridge().loginWithUserName(std::string("alice"), std::string("pw")),
+              LROMGWebClientManager::kNoNetwork);
+    // Nor does a login come through later.
+    app.advance(30.0);
+    EXPECT_FALSE(bridge().isLogin);
+}
+
 TEST_F(Wiring, OutsideLoginsAreClearedAtLogOut) {
     logIn();
     credentials.set(LROMGWebClientManager::kSavedAccessHTTPBody, "oauth_token=tw-secret");
     credentials.set(LROMGWebClientManager::kAuthData, "{\"AccessTokenKey\":\"mb-secret\"}");
+    // Both are there until the log-out, so it is the log-out that clears them.
+    EXPECT_TRUE(credentials.get(LROMGWebClientManager::kSavedAccessHTTPBody));
+    EXPECT_TRUE(credentials.get(LROMGWebClientManager::kAuthData));
     hub().logOutCurrentUser();
     app.runUntilIdle();
     EXPECT_FALSE(credentials.get(LROMGWebClientManager::kSavedAccessHTTPBody));
     EXPECT_FALSE(credentials.get(LROMGWebClientManager::kAuthData));
+}
+
+// The hub's log-out reaches the account bridge.
+TEST_F(Wiring, LogOutEndsTheAccountLogin) {
+    logIn();
+    EXPECT_TRUE(bridge().isLogin) << "the login did not last until the log-out";
+    hub().logOutCurrentUser();
+    app.runUntilIdle();
     EXPECT_FALSE(bridge().isLogin);
 }
 
@@ -181,7 +230,11 @@
     EXPECT_TRUE(screen->lines.empty());
     EXPECT_EQ(later->lines,
               (std::vector<std::string>{"OnRoomListRefresh 5", "OnUpdateRoomDynamicInfoView 6"}));
-    // The items reach the hub's logged-in user through the same environment.
+}
+
+// The items reach the hub's logged-in user through the same environment.
+TEST_F(Wiring, TheItemsSeeTheLoggedInUser) {
+    auto env = model::itemEnvironment();
     EXPECT_EQ(env->currentUserID(), std::nullopt);
     logIn();
     EXPECT_EQ(env->currentUserID(), 10001);
